prepare() takes over a new sample rate but leaves sounding voices with phase steps and decays worked out for the previous one. If a host switches from 48000 to 96000 Hz while notes ring, they jump up an octave and die away twice as fast. They should keep their pitch and decay time.

prepare() also accepts an infinite rate, one above the engine base's maxSampleRate, or one too small for a float. These should keep the present rate, as zero and NaN do. At the highest accepted rates, a note's own decay must still bring it to an end.

The weakness is in what a voice carries from its note-on. The step that becomes voice.delta contains inverseRate as a factor, and voice.dec is an exponential of inverseRate times a decay rate per second. Both are therefore per-sample quantities, valid only at the rate that was current when the note started. prepare() replaces sampleRate, inverseRate and depthGlide and does not touch the voices, so a voice that is still sounding goes on with numbers that belong to the old rate.

Take a voice at 48000 Hz with a delta of 43690 and a host that moves to 96000 Hz. Under the present lines delta stays 43690, which is about two thirds of a table sample per output sample. At 48000 Hz that reads roughly 32000 table samples a second, and at 96000 Hz roughly 64000, which is an octave higher. Its dec is also applied twice as often per second, so the note fades in half the time.

With the conversion, the ratio of old rate to new rate is 0.5. delta becomes 43690 times 0.5, which is 21845, so the table is again read at about 32000 samples a second. The multiplier becomes its own square root: a dec of 0.99 turns into about 0.99499, and two samples at the new rate lower the level as much as one did before. Raising dec to the power of the ratio is correct for any multiplier, so it does not matter whether the voice is in its ordinary decay or was given another multiplier since.

I considered two other ways. Recomputing the voice from its note would need the velocity, and would have to use the tuning and decay in force when the note began, because those are folded in at note-on. The velocity is probably not kept in the voice, and the parameters may have moved since. Scaling the two stored values needs none of that.

The other choice is to drop every sounding voice. The base class does say that prepare() clears what depends on the rate, and silencing the voices would satisfy that literally. However, notes survive a call to prepare() today, and cutting them would replace one audible fault with another. Converting them leaves no value in a voice that still depends on the old rate, which I take to be the point of that sentence. The filter and LFO steps need no work here, since update() follows prepare() and scales them by the rate.

The conversion runs only when the ratio differs from 1. Hosts commonly prepare again at the same rate, and in that case the voices should stay bit for bit as they are. When the rate does change, I round delta to the nearest integer instead of truncating it. Otherwise each change could take up to one unit off the step, always towards a lower pitch. Note-on keeps its truncation, so a new note gets the same delta as today.

The cap on the phase step has to hold after a conversion too, because moving to a much lower rate enlarges delta. The limit of maxStep times 65536, which is 4194304, is currently written out in noteOn(). I want note-on and the conversion to share one helper so that the two limits cannot drift apart. A step that was capped at a very low rate does not regain its true pitch when the rate rises again, but that takes rates of a few thousand hertz or less with the highest notes, and I accept it.

The second part is which rates get in. The present test is only rate > 0.0, which an infinite rate passes. inverseRate then becomes 0, the step of the next note is 0 and its multiplier is exactly 1, so the voice stands still in the table at a constant level. The base class already has isUsableRate(), which requires a rate above 0 and at most maxSampleRate, 1.0e7. Using it turns infinity away, and NaN still fails the comparison. Finite rates above that maximum are now refused as well, which is a visible difference, but no real host comes near them.

That test looks at a double, while sampleRate is a float. A rate of 1.0e-50 is above 0 as a double and becomes 0 as a float, so the present comment is wrong when it says that the division never sees zero. I therefore also require the converted value to be above 0. A refused rate leaves sampleRate and the voices alone, and recomputing inverseRate and depthGlide from the unchanged rate does no harm.

One gap remains at the top of the accepted range. The slowest decay, with decayValue at 1 and the note term at its floor of 44, is about 0.19 per second. Above roughly 6 MHz the exponential of such a small negative number rounds to 1.0f, and the held note never fades. I cap the multiplier at the largest float below 1, both at note-on and in the conversion, where the power could round up in the same way. Multiplying by that float still lowers a normal value at every sample. At such rates the decay is then somewhat faster than asked, but it ends. At ordinary rates the multiplier is already below 1, so the cap changes nothing.

The cost is small: one power function per sounding voice, with no allocation. That matters because prepare() may also run lazily on the render thread. No block renders during the call, so changing the voices there is safe.

A test should start a note at 48000 Hz, prepare 96000 Hz and check that delta halves to within one unit and that dec squared matches the old dec within float tolerance. Preparing the same rate again should leave both exactly equal. Infinity, NaN, 0, 1.0e8 and 1.0e-50 should leave getSampleRate() and the sounding voices unchanged. At 1.0e7 with the longest decay, a low note's dec should be below 1.

@@ -5,7 +5,8 @@
  * freeSilentVoices() closes the gaps after the samples. update() turns the 0..1 parameters into
  * working values; tuning, width and decay are folded into a voice at note-on, so changes to them
  * are heard from the next note. prepare() has to come before update(), which scales the filter and
- * LFO steps by the rate.
+ * LFO steps by the rate. When the rate changes while voices sound, prepare() converts their phase
+ * steps and envelope multipliers, so that they keep their pitch and their decay time.
  */
 #include "instruments/engine/mdaEPiano.h"
 
@@ -19,6 +20,8 @@
 constexpr float filterFloor = 1.0e-10f;    // treble filter states below this are cleared
 constexpr float semitone = 0.05776226505f; // ln 2 / 12
 constexpr float centsPerSemitone = 100.0f;
+// The largest float below 1: an envelope multiplied by it still falls at every sample.
+constexpr float slowestMultiplier = 0.99999994f;
 constexpr int softLayerTop = 48;   // velocities up to here play layer 0
 constexpr int mediumLayerTop = 80; // up to here layer 1, above it layer 2
 constexpr int maxStep = 64;        // table samples per output sample at most
@@ -45,6 +48,31 @@
 juce::String number (const char* format, double value)
 {
     return juce::String::formatted (format, value);
+}
+
+// Gives a voice's 16.16 phase step. The cap keeps it at 4194304 or less, within int32_t, and bounds
+// the loop jumps needed per sample.
+int32_t cappedStep (float step) noexcept
+{
+    return (int32_t) juce::jmin (step, (float) (maxStep * 65536));
+}
+
+// Keeps an envelope multiplier below 1: one that rounded to 1 would hold its voice's level for as
+// long as the note is held.
+float cappedMultiplier (float multiplier) noexcept
+{
+    return juce::jmin (multiplier, slowestMultiplier);
+}
+
+// Carries a sounding voice over to another sample rate; rateRatio is the old rate over the new one.
+// From 48000 to 96000 Hz it is 0.5: the phase step halves and the envelope multiplier becomes its
+// square root. Position, level and gains do not depend on the rate.
+void convertVoice (mdaEPiano::Voice& voice, float rateRatio) noexcept
+{
+    // The added half rounds to the nearest step; truncating would lower the pitch a little with
+    // every change of rate.
+    voice.delta = cappedStep ((float) voice.delta * rateRatio + 0.5f);
+    voice.dec = cappedMultiplier (std::pow (voice.dec, rateRatio));
 }
 } // namespace
 
@@ -134,9 +162,22 @@
 //==============================================================================
 void mdaEPiano::prepare (double rate)
 {
-    // A NaN rate fails this test too, so the division below never sees zero or NaN.
-    if (rate > 0.0)
+    // Zero, negative, NaN and infinite rates fail the first test, as do those above maxSampleRate;
+    // the second catches a rate so small that it becomes zero as a float. All of them keep the
+    // present rate, so the divisions below never see zero, infinity or NaN.
+    if (isUsableRate (rate) && (float) rate > 0.0f)
+    {
+        const auto rateRatio = sampleRate / (float) rate;
         sampleRate = (float) rate;
+
+        // Sounding voices hold steps made for the old rate. At an unchanged rate they are left
+        // exactly as they are.
+        if (rateRatio != 1.0f)
+        {
+            for (int v = 0; v < activeVoices; ++v)
+                convertVoice (voices[(size_t) v], rateRatio);
+        }
+    }
     inverseRate = 1.0f / sampleRate;
     depthGlide = depthGlideFor (sampleRate);
 }
@@ -233,9 +274,7 @@
     const auto offset = EPianoSamples::pitchOffsetCents[(size_t) group] / centsPerSemitone;
     const auto step = 65536.0f * inverseRate * (float) EPianoSamples::recordingRate
                       * std::exp (semitone * ((float) (note - root) + detune - offset));
-    // The cap keeps the 16.16 step at 4194304 or less, within int32_t, and bounds the loop jumps
-    // needed per sample.
-    voice.delta = (int32_t) juce::jmin (step, (float) (maxStep * 65536));
+    voice.delta = cappedStep (step);
     voice.frac = 0;
     voice.pos = keyGroup.pos;
     // One less than the group's end, because interpolation also reads the sample after pos.
@@ -256,7 +295,9 @@
 
     // The inner exponential is a decay rate per second: note 60 at decay 0.5 gives e^-0.2, about
     // 0.82, a time constant of 1.2 s. Notes below 44 decay like 44.
-    voice.dec = std::exp (-inverseRate * std::exp (0.03f * juce::jmax (44.0f, clampedNote) - 1.0f - 2.0f * decayValue));
+    const auto decayRate = std::exp (0.03f * juce::jmax (44.0f, clampedNote) - 1.0f - 2.0f * decayValue);
+    // Above about 6 MHz the slowest decay would round to a multiplier of 1; the cap lets it end.
+    voice.dec = cappedMultiplier (std::exp (-inverseRate * decayRate));
     voice.note = note;
 }
 
